The painting benchmark repaints the full 800 x 600 window on every iteration, but an editor mostly repaints small areas, such as the one control whose value changed. A slowdown in the fixed cost of a small tiled repaint would disappear in the full-window time. Please measure small repaints of the same 200-object scene as well: one object's rectangle at a time across all the objects, and centred squares from well below the tile size to several times it. Report pixel throughput for the painting benchmarks, including the existing one, which keeps its name and scene.

The present painting benchmark builds a `Host` with 200 `Face` objects and a background, shows it, and then calls `host.PaintTiled(dc)` in the timed loop. The device context is made directly on an 800 x 600 `Surface` and the benchmark never sets a clip on it. `PaintTiled` paints over the context's clip box, and a fresh context has no clip beyond its surface, so every iteration covers 480,000 pixels.

That is the rarer kind of repaint. A panel object asks its parent to repaint the area it occupies, and the window object passes that area on as an invalid rectangle. Turning a knob or pressing a button therefore leads to a repaint about the size of that control. The full window is painted when it first appears or is uncovered. The benchmark measures the throughput of a big repaint and says nothing about the price of a small one.

The two can move independently. A small repaint has a part that does not depend on its area: reading the clip box, preparing the tile, walking the children and rejecting those outside the clip. If that part doubled, the full-window time would probably shift by too little to notice, while each small repaint would become clearly slower. The sensible measurement keeps the scene fixed and varies only the clip, so that a difference in time can be attributed to the repainted area.

To keep the scene fixed I need to build it in one place. At present the construction sits inside the benchmark function, with the object positions computed in the loop body. I move it into `BuildScene` and give the position formula its own function, `ObjectRect`, because the one-object benchmark needs exactly the same rectangles as its clip. Copying the arithmetic would let scene and clip drift apart, and the benchmark would then quietly repaint the wrong area. The order of construction stays: objects first, then the background so that it lies behind them, then `Show`.

For the clip I use a small helper, `Repaint`, which calls `ResetClip`, then `IntersectClipRect` with the dirty rectangle, then `PaintTiled`. The reset is necessary because intersecting only ever narrows the clip: after two different objects the intersection would be empty or a sliver, and the loop would time almost nothing. `SaveDC` and `RestoreDC` would also work, but they copy the whole state, including the font handle, which is more overhead inside the timed region than two rectangle operations. Making a fresh context in each iteration has a similar drawback.

Some numbers show the difference. Today an iteration always has the clip box (0, 0, 800, 600). In the one-object benchmark, object 0 gives the rectangle (5, 10, 45, 40), which is 1,200 pixels, or one four-hundredth of the window. Object 199 sits in column 19 and row 9, so its rectangle is (746, 532, 786, 562), still fully inside the window. No object's clip is cut by the surface edge, so 40 x 30 is the right pixel count for every iteration.

The objects step by 39 pixels and are 40 wide, so horizontal neighbours share one column. Repainting object 1, which spans 44 to 84, therefore also touches column 44 of object 0 and column 83 of object 2, as well as the background. I keep this, because overlapping children are a realistic case for a clipped repaint. Cycling through the objects instead of repeating one also matters: their positions relative to multiples of 128 differ, so if the tiles are laid out from the window's origin, some rectangles fall in one tile and others straddle two or four. A single fixed object would hide that variation.

The second new benchmark repaints a centred square whose side is the benchmark argument: 32, then the tile size of 128, then two and four times that. For side 128 the clip is (336, 236, 464, 364), and for side 512 it is (144, 44, 656, 556), so even the largest square stays within the window. I derive the three larger sides from `CWndOb::kTileSize`, so that they keep their relation to the tile should its size ever change. Together with the full window, these points show how the time grows with area and where the fixed part dominates.

Times for such different areas are hard to compare directly, so each painting benchmark also reports processed items, with one item being one destination pixel of the clip. The full-window benchmark gets the same counter and so gains an items-per-second figure in its output. This counts the area asked for and not the overdraw, since objects painted on top of the background write some pixels more than once. That is what I want: extra overdraw should show up as lower throughput.

I leave the full-window benchmark's name and timed loop alone, so its results stay comparable with earlier ones; the counter is set after the loop. It does not go through `Repaint`, because that would add two clip calls to its timed region for no benefit. The new benchmarks use microseconds, since their areas are far smaller and milliseconds would print mostly zeros.

There is no pass or fail value to assert here, as timings depend on the machine. What should be checked is that the file builds and that a short run completes all five new measurements: one for the object rectangles and four for the squares. It is also worth confirming that the time for the squares rises with the side. A flat line would suggest that the clip is not respected, and that would be a finding about `PaintTiled`, not about the benchmark.

@@ -1,4 +1,5 @@
-// Panel objects: tiled painting of a whole window and hit testing in a large tree.
+// Panel objects: tiled painting of a whole window and of small areas of it, and hit testing in a
+// large tree.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -15,6 +16,13 @@
 namespace {
 
 using wv::gfx::RECT;
+
+// The painted scene: its window, and the number and size of the objects on it.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kObjects = 200;
+constexpr int kObjectWidth = 40;
+constexpr int kObjectHeight = 30;
 
 // A painted object as a simple control paints: a filled face and a 1-px frame.
 class Face : public CPaintObject {
@@ -48,28 +56,84 @@
   std::list<CVisualOb*> children_;
 };
 
-// 800 x 600: a background and 200 objects of 40 x 30 on a grid, overlapping their neighbours.
-void BM_PaintTiled800x600With200Objects(benchmark::State& state) {
-  Host host;
-  for (int i = 0; i < 200; ++i) {
+// Where object `i` lies: on a grid of 20 columns, sharing 1 px with its left and right neighbours.
+RECT ObjectRect(int i) {
+  const int x = (i % 20) * 39 + 5;
+  const int y = (i / 20) * 58 + 10;
+  return RECT{x, y, x + kObjectWidth, y + kObjectHeight};
+}
+
+// Fills the host with the objects and a background, and shows it.
+void BuildScene(Host& host) {
+  for (int i = 0; i < kObjects; ++i) {
     auto* face = new Face(0x102030u * static_cast<unsigned>(i % 7 + 1));
     host.AddOwnedChild(face);
-    const int x = (i % 20) * 39 + 5;
-    const int y = (i / 20) * 58 + 10;
-    face->SetRect(RECT{x, y, x + 40, y + 30});
+    face->SetRect(ObjectRect(i));
   }
   auto* background = new Face(0xF0F0F0);
   host.AddOwnedChild(background);  // behind the others of its layer
-  background->SetRect(RECT{0, 0, 800, 600});
+  background->SetRect(RECT{0, 0, kWindowWidth, kWindowHeight});
   host.Show();
-  wv::gfx::Surface window(800, 600);
+}
+
+// Paints only `dirty`, as a paint message for that invalid rectangle does.
+void Repaint(Host& host, wv::gfx::DeviceContext& dc, const RECT& dirty) {
+  dc.ResetClip();  // the clip of the previous repaint
+  dc.IntersectClipRect(dirty);
+  host.PaintTiled(dc);
+}
+
+// The whole window. Items are pixels of the painted area, here and in the repaints below.
+void BM_PaintTiled800x600With200Objects(benchmark::State& state) {
+  Host host;
+  BuildScene(host);
+  wv::gfx::Surface window(kWindowWidth, kWindowHeight);
   wv::gfx::DeviceContext dc(&window);
   for (auto _ : state) {
     host.PaintTiled(dc);
     benchmark::DoNotOptimize(window.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
 }
 BENCHMARK(BM_PaintTiled800x600With200Objects)->Unit(benchmark::kMillisecond);
+
+// The rect of one object, each object in turn, as when a control shows a new value.
+void BM_PaintTiledOneObject(benchmark::State& state) {
+  Host host;
+  BuildScene(host);
+  wv::gfx::Surface window(kWindowWidth, kWindowHeight);
+  wv::gfx::DeviceContext dc(&window);
+  int i = 0;
+  for (auto _ : state) {
+    Repaint(host, dc, ObjectRect(i));
+    benchmark::DoNotOptimize(window.Row(0));
+    i = (i + 1) % kObjects;
+  }
+  state.SetItemsProcessed(state.iterations() * kObjectWidth * kObjectHeight);
+}
+BENCHMARK(BM_PaintTiledOneObject)->Unit(benchmark::kMicrosecond);
+
+// A square in the middle of the window, its side the argument: from less than a tile to several.
+void BM_PaintTiledSquare(benchmark::State& state) {
+  Host host;
+  BuildScene(host);
+  wv::gfx::Surface window(kWindowWidth, kWindowHeight);
+  wv::gfx::DeviceContext dc(&window);
+  const int side = static_cast<int>(state.range(0));
+  const int left = (kWindowWidth - side) / 2;
+  const int top = (kWindowHeight - side) / 2;
+  for (auto _ : state) {
+    Repaint(host, dc, RECT{left, top, left + side, top + side});
+    benchmark::DoNotOptimize(window.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PaintTiledSquare)
+    ->Arg(32)
+    ->Arg(CWndOb::kTileSize)
+    ->Arg(2 * CWndOb::kTileSize)
+    ->Arg(4 * CWndOb::kTileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 objects: 20 stacked groups of 50 controls each in a loose group, as a large panel of
 // module frames; random points over it.
